The effect tests check the alert text raised when a shape file is left out, but not the structured report that `LoadShapes` and `ReadSingleShape` can hand back to a caller. A wrong reason, path or size there would go unnoticed, and callers rely on these to explain a rejection in their own words. Please cover that report for a drawing without useful entities, files outside the size limits, a folder that does not exist, and a folder holding more shapes than an effect can keep. The existing alert checks should stay as they are.

When the loader leaves a shape file out, it can tell the outside world in two ways. One is the alert, which these tests compare word for word. The other is a `ShapeRejection`, which `LoadShapes` adds to a vector and `ReadSingleShape` writes into an object when the caller asks for it. Both are optional pointer parameters that default to null. The present checks in these places look at alerts, shape counts or a null result, so they say nothing about the second way.

That matters because the two can drift apart. The alert for `d_tiny.dxf` says only that the file is not compatible with this program, while the rejection is supposed to carry `Reason::FileSize` and the byte count. If the loader filled in the wrong reason or forgot the size, the alert would still read correctly and the tests would still pass. A freshly made `ShapeRejection` has the reason `Unreadable`, an empty path and a size of 0, so a forgotten assignment would look like a plausible but wrong answer.

I extend the existing tests instead of writing a separate one, because the folders and files that provoke each rejection are already built there. For the folder cases I keep the effect made by the constructor and its alert comparison, and only afterwards call `LoadShapes` on the same effect with a vector. A second load raises its alerts again, so it has to come after `rec.Texts()` is compared. Replacing the constructor call would avoid the second load, but it would also give up the check that the constructor raises those alerts.

The second load brings a useful extra check. `LoadShapes` is documented to replace the shapes, so the mixed folder must still give 2 shapes, not 4, and the overfull folder must still give 100. In the mixed folder I look entries up by path instead of comparing the whole vector. A directory named like a shape file is probably reported there as `NotAFile` without an alert, and I do not want this check to depend on that or on the order of the entries. I also check that the two usable drawings have no entry.

For `c_text.dxf`, the present lines pin only the sentence about useful entities. The new lines also require an entry with that file's path and the reason `NoUsefulEntities`. For `d_tiny.dxf`, which is 99 bytes long, the entry must have the reason `FileSize` and a `size` of 99. The path in the entry should match `dir.File(...)`, since the alert already prints the file in exactly that form.

`ReadSingleShape` gets the same treatment in the size limit loop. Today a 99-byte file only has to give a null pointer, which any failure would satisfy, including a failure of the DXF reader. With `why` passed in, the same file must also give `FileSize`, its own path and 99 as the size, so the test shows that the limit is what refused it. I look at `why` only when the file is refused, because nothing in the declaration promises what it holds after a successful read.

The missing folder and the overfull folder each expect exactly one entry. For `/nonexistent/brisol/effects`, the entry must be `FolderUnreadable` with the path as given and `ENOENT` in `error`, since that field is documented as an errno value. For the overfull folder, I check the reason `TooMany` but not the path. The declaration says that `path` is the file or the folder, and does not settle which of the two applies in this case. I would rather leave that open than pin down a guess.

The tests need `<algorithm>` for `std::find_if` and `<cerrno>` for `ENOENT`. `ShapeRejection` already arrives through the effect header, but the tests now use it by name, so I include its header directly. I leave `DescribeRejection` alone, because its wording is a separate concern from whether the loader reports the right facts. Nothing outside the tests has to change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "EffectTestUtil.h"
 #include "dxf/DxfFile.h"
+#include "effect/ShapeRejection.h"
 #include "logger/Logger.h"
 
 namespace brisol {
@@ -131,6 +134,25 @@
                              "**WARNING**: Single shape DXF file:\n" + dir.File("d_tiny.dxf") +
                                  "\nis not compatible with this program",
                          }));
+
+  // Loading again replaces the two shapes and this time asks for the files left out. Entries are
+  // looked up by path, so neither their order nor other entries matter here.
+  std::vector<ShapeRejection> rejected;
+  e.LoadShapes(dir.path().c_str(), &rejected);
+  EXPECT_EQ(e.GetNumShapes(), 2u);
+  const auto find = [&](const std::string& name) {
+    const std::string path = dir.File(name);
+    return std::find_if(rejected.begin(), rejected.end(), [&](const ShapeRejection& r) { return r.path == path; });
+  };
+  const auto text = find("c_text.dxf");
+  ASSERT_TRUE(text != rejected.end());
+  EXPECT_EQ(text->reason, ShapeRejection::Reason::NoUsefulEntities);
+  const auto tiny = find("d_tiny.dxf");
+  ASSERT_TRUE(tiny != rejected.end());
+  EXPECT_EQ(tiny->reason, ShapeRejection::Reason::FileSize);
+  EXPECT_EQ(tiny->size, 99u);
+  EXPECT_TRUE(find("A_square.dxf") == rejected.end());
+  EXPECT_TRUE(find("b_circle.DXF") == rejected.end());
 }
 
 TEST(Effect, FileSizeLimits) {
@@ -150,7 +172,14 @@
     // Confirms the body has exactly the intended byte count, so the boundary really is what gets
     // tested.
     ASSERT_EQ(std::filesystem::file_size(path), c.bytes);
-    EXPECT_EQ(CEffect::ReadSingleShape(path.c_str()) != nullptr, c.accepted) << c.bytes;
+    ShapeRejection why;
+    EXPECT_EQ(CEffect::ReadSingleShape(path.c_str(), &why) != nullptr, c.accepted) << c.bytes;
+    // A refused file must be refused for its size, not because the reader failed on it.
+    if (!c.accepted) {
+      EXPECT_EQ(why.reason, ShapeRejection::Reason::FileSize) << c.bytes;
+      EXPECT_EQ(why.path, path);
+      EXPECT_EQ(why.size, c.bytes);
+    }
   }
 }
 
@@ -161,6 +190,13 @@
     // for one whose only .dxf file gives no usable shape.
     CEffect e("/nonexistent/brisol/effects");
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"No shape files in /nonexistent/brisol/effects (1)"});
+    // The folder itself is the one thing rejected, with the system's reason.
+    std::vector<ShapeRejection> rejected;
+    e.LoadShapes("/nonexistent/brisol/effects", &rejected);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].reason, ShapeRejection::Reason::FolderUnreadable);
+    EXPECT_EQ(rejected[0].path, "/nonexistent/brisol/effects");
+    EXPECT_EQ(rejected[0].error, ENOENT);
   }
   {
     ScopedAlertRecorder rec;
@@ -185,6 +221,12 @@
     CEffect e(dir.path().c_str());
     EXPECT_EQ(e.GetNumShapes(), 100u);
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Too many shapes in " + dir.path().string() + " (more than 100)"});
+    // Loading again keeps 100 shapes once more and reports the excess as one rejection.
+    std::vector<ShapeRejection> rejected;
+    e.LoadShapes(dir.path().c_str(), &rejected);
+    EXPECT_EQ(e.GetNumShapes(), 100u);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].reason, ShapeRejection::Reason::TooMany);
   }
 }
 
